The DDS fuzz target accepts a copy that leaves bytes of a row unwritten when the picture's pixels are converted rather than copied unchanged. It should fail on any byte of level 0 that the copy skips, so that a conversion bug cannot pass unnoticed.

The row loop compares a copied row with the file when `CopiesUnchanged()` is true, and it checks that the padding from `rowBytes` to `pitch` still holds `kGuard`. When `CopiesUnchanged()` is false, the first check passes without looking at the row. `ImageDataDDS` takes that path for 24-bit pixels and for 32-bit pixels in another channel order. A byte that `CopyTo` skips there keeps its fill of `kGuard`, and this loop does not notice. The later comparison of the mask with the alpha probably does not help either, because it looks at alpha only and 0xA5 is 165, which counts as opaque.

Testing a row for leftover `kGuard` bytes would be wrong, since 0xA5 is a legitimate pixel value. Repeating the channel conversion in the fuzz target would duplicate the reader's header parsing, and could repeat its mistakes. Instead I copy the picture a second time into a buffer filled with `~kGuard` and require the rows to match. A written byte is the same in both buffers, while a skipped byte differs in every bit.

The second copy uses a pitch of exactly `rowBytes`, the smallest that holds a row, so it also catches output that depends on the pitch. It gets its own stream and its own `ImageDataDDS`, because I still have to check whether `CopyTo` may be called again after a successful copy, and this check should not depend on that. It also gets its own mask, so `mask` keeps the result of the first copy. The comparison runs for all formats, though for unchanged data it mostly confirms what the file comparison already shows.

Take a 1x1 picture with 24-bit pixels and suppose the conversion forgets the alpha byte. The present loop sees an intact padding and passes. With the second copy, the fourth byte is 0xA5 in one buffer and 0x5A in the other, so the target aborts. If the conversion writes 0xFF there, both buffers hold 0xFF and the input passes. A pixel whose blue byte really is 0xA5 passes too, since both copies hold 0xA5.

@@ -78,6 +78,18 @@
     Check(image.CopyTo(bits.data(), rowBytes - 1, width, &mask) == PV_FAIL, "short pitch taken");
     Check(image.CopyTo(bits.data(), pitch, width, &mask) == PV_OK, "copy of a whole level failed");
 
+    // A byte that the copy skips keeps the fill of its buffer. A second copy,
+    // from a fresh reader into a buffer with another fill and no padding,
+    // tells such a byte from a pixel that happens to equal the guard.
+    base::MemoryStream tightStream(data, unsigned(size));
+    render::ImageDataDDS tightImage;
+    Check(tightImage.Load(&tightStream, L".dds") == PV_OK, "an accepted file refused when reread");
+    std::vector<uint8_t> tightBits(size_t(rowBytes) * size_t(rows), uint8_t(~kGuard));
+    render::HitMask tightMask;
+    tightMask.Resize(width, height);
+    Check(tightImage.CopyTo(tightBits.data(), rowBytes, width, &tightMask) == PV_OK,
+          "copy without padding failed");
+
     const uint8_t* level = data + render::ImageDataDDS::kHeaderSize;
     for (int row = 0; row < rows; ++row)
     {
@@ -85,6 +97,9 @@
         Check(!image.CopiesUnchanged() ||
                   std::memcmp(out, level + size_t(row) * size_t(rowBytes), size_t(rowBytes)) == 0,
               "row not copied unchanged");
+        const uint8_t* tightOut = tightBits.data() + size_t(row) * size_t(rowBytes);
+        Check(std::memcmp(out, tightOut, size_t(rowBytes)) == 0,
+              "row not fully written, or dependent on the pitch");
         for (int i = rowBytes; i < pitch; ++i)
         {
             Check(out[i] == kGuard, "copy wrote past its row");
